A vertical ripple between two separate bitmaps gives up its row-by-row walk and draws one `blt` per column whenever the combined height of source and destination, times the source's row size, reaches 2 GiB. That sum counts every source row, so even a small destination falls back when its source is very large, although its strips reach only a few source rows. Outside the plain build, please keep the row-by-row walk for every column ripple between separate, non-empty bitmaps, whatever their sizes. The pixels written and the return value must stay exactly as they are.

When `vertical` is not 0 and the two bitmaps share no memory, `ripple` chooses between two ways of doing the same work. `place_column_strips` takes a block of columns, works out where each strip lands, and writes the block row by row. `clear_and_blt_strips` clears the destination and then issues one `blt` per strip. The choice belongs to `fits_placed_columns`, and that test is where the fault lies.

The test exists because `ColumnPlaces` holds each column's source offset as an `int32_t`. It adds the destination height, the source height and 1, multiplies the sum by the source stride, and requires the product to stay below 2^31. The comment justifies this by saying that strips may start as far above the destination as the source is high. That does not match how strips are positioned: `strip_position` adds `std::llabs(amplitude)` to an offset that is never below minus that amplitude, so a strip starts at row 0 or lower down. The source height therefore has no place in the bound.

Take a destination of 100 by 100 and a source of 20000 by 27000, with scale 8 and amplitude 10. The stride is 80000 bytes and the sum of rows is 27101, so the product is 2,168,080,000. That exceeds 2,147,483,648, the test returns false, and the call makes 100 separate one-column `blt` calls. Yet every strip starts between rows 0 and 20, so no offset can exceed 20 × 80000 plus 99 × 4, which is 1,600,396 bytes. The 32-bit field has ample room.

The result is correct either way, so this is a wrong decision rather than wrong pixels. It still matters, because a single-column transfer steps a whole row of memory for every pixel, and it does so on exactly the largest bitmaps. The row-by-row walk exists to avoid that access pattern.

The smallest repair would drop `src.height` from the sum. That cures the example above, but a tall destination with a wide source would still fall back, because its strips may start far down and the product of destination height and stride is then genuinely large. I would rather remove the limit than move it. Widening the offsets to 64 bits would do so, but the row functions take `ColumnPlaces` as declared in a shared header, and their vector variants are presumably written around 32-bit offsets.

What has to fit 32 bits is not the offset itself but the distance between offsets within one block. The row function receives a source address for each row together with the offsets to add to it. If I move that address forward by the lowest offset in the block and store every offset relative to it, the sum is the same address as before. A block is then valid as long as its lowest and highest offsets differ by no more than `INT32_MAX`, and a block that would go beyond that can simply end earlier.

So I want a small `OffsetSpan` that tracks the lowest and highest offsets in 64 bits and refuses an offset that would stretch the span too far. The block grows column by column up to `kPlacedColumns` or the right edge, and stops at the first refusal. The refused column starts the next block. The first drawn column of a block is always accepted, because an empty span has nothing to compare it with, so each block holds at least one column and the outer loop always advances.

The lowest offset is known only once the block is complete, so the offsets need a second pass. Holding them meanwhile in a 64-bit array of 2048 entries would add 16 KiB of stack beside `ColumnPlaces`, which already takes 24 KiB, and the library also targets WebAssembly, where stacks tend to be small. Instead I keep the low 32 bits of each offset in `places.offset` and subtract the low 32 bits of the lowest offset in unsigned arithmetic. The true difference lies between 0 and `INT32_MAX`, so the wrapped subtraction yields it exactly. This relies on narrowing to `int32_t` keeping the low bits, which the compilers in use here do.

A case that really needs a cut is a destination 64 wide and 60000 high, a source 10000 wide and 60000 high, scale 1 and amplitude 30000. Today the sum of rows is 120001, the stride is 40000, and the product of 4,800,040,000 sends the call to 64 `blt` calls. With the new approach, columns 0 to 4 start at rows 30000, 55244, 57278, 34233 and 7296. Their offsets run from 291,840,016 for column 4 to 2,291,120,008 for column 2, a span of 1,999,279,992, which fits.

Column 5 starts at row 1233, which gives offset 49,320,020. Including it would widen the span to 2,241,799,988, so the first block ends with five columns and column 5 opens the next one. Column 1 shows why the wrapped subtraction is needed: its offset of 2,209,760,004 does not fit an `int32_t` by itself, but relative to the block's lowest offset it becomes 1,917,919,988, which does.

Columns that draw nothing keep an empty range and an offset of 0, and they do not affect the span. That matters where a strip starts below the destination or the source is narrower than the destination. If a whole block draws nothing, the lowest offset stays 0 and the source address is unchanged. For every call that passes today's test, all drawn offsets already lie between 0 and 2^31, so such calls get the same blocks as now, up to `kPlacedColumns` wide. In the worst case, with a wild ripple over a huge source, blocks shrink to a few columns and the access pattern approaches that of the per-column transfers.

With the limit gone, `fits_placed_columns` has no purpose, and the last two branches of `ripple` become one. `clear_and_blt_strips` remains for the plain build and for bitmaps that share memory or have no pixels, and its comment should say so. The row functions are documented to read only columns whose strip covers the row, and to accept a source address outside the source, so a shifted address should suit them. It is still worth checking that each vector variant uses that address only in a sum with an offset. The header's remark that the source spans less than 2 GiB becomes too narrow and deserves a separate correction.

The existing ripple tests should pass unchanged, since results and return values do not move. A worthwhile new test compares a column ripple with the literal clear and per-column `blt` for a small destination with a source above 2 GiB, and for a case like the second example where a block is cut. Both need a lot of memory below 4 GiB, so they probably belong among optional tests. What they should pin down is that the columns on either side of a cut hold the correct source pixels and that uncovered pixels are transparent black.

@@ -1,6 +1,8 @@
 // ripple: a wavy copy. Every row (or column) of the source is drawn into the
 // cleared destination shifted by a sine of its index, as blt draws it at
 // opacity 255.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/cpu_features.h"
@@ -17,7 +19,8 @@
 constexpr int32_t kOpaque = 255;
 
 // The literal form: the clear, then one blt per strip, as the engine would
-// call them.
+// call them. It holds for any two bitmaps, also where they share memory or one
+// of them has no pixels; the plain build takes it for every call.
 void clear_and_blt_strips(int32_t dest, int32_t src, const host::Surface& surface, int32_t scale,
                           int32_t amplitude, int32_t vertical) {
     clear_rect(dest, 0, 0, surface.width, surface.height);
@@ -83,40 +86,72 @@
     });
 }
 
-// Whether every column's offset (see ColumnPlaces) fits 32 bits: the strips
-// start between the source's height above and dest's height below.
-bool fits_placed_columns(const host::Surface& dest, const host::Surface& src) {
-    const int64_t rows = int64_t{dest.height} + src.height + 1;
-    return rows * static_cast<int64_t>(src.stride()) < (int64_t{1} << 31);
+// The lowest and the highest source offset (see ColumnPlaces) among the drawn
+// columns of one block, in 64 bits. The block's offsets are stored as 32-bit
+// distances from the lowest, so only the span between the two is limited, not
+// the size of either bitmap.
+struct OffsetSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    bool empty = true;
+
+    // Takes in one more offset. Returns false, and changes nothing, when the
+    // span would no longer fit 32 bits; the first offset always fits.
+    bool take(int64_t offset) {
+        const int64_t new_low = empty ? offset : std::min(low, offset);
+        const int64_t new_high = empty ? offset : std::max(high, offset);
+        if (new_high - new_low > INT32_MAX) return false;
+        low = new_low;
+        high = new_high;
+        empty = false;
+        return true;
+    }
+};
+
+// Turns the block's offsets, of which `places` holds the low 32 bits, into
+// distances from `low`. Each distance fits, so the wrapped difference is
+// exact.
+void measure_from_lowest(ColumnPlaces& places, int32_t count, int64_t low) {
+    for (int32_t c = 0; c < count; ++c) {
+        if (places.top[c] >= places.end[c]) continue;  // nothing drawn
+        const uint32_t bits = static_cast<uint32_t>(places.offset[c]);
+        places.offset[c] = static_cast<int32_t>(bits - static_cast<uint32_t>(low));
+    }
 }
 
 // A block of columns at a time, each block row by row, every pixel written
-// once: with the source it is given or cleared.
+// once: with the source it is given or cleared. A block ends early at a
+// column whose offset lies too far from the others'; that column starts the
+// next block.
 void place_column_strips(const host::Surface& dest, const host::Surface& src, int32_t scale,
                          int32_t amplitude) {
     const ColumnRow place = kRippleVariants.for_this_cpu().columns;
     ClippedTransfer t{dest, src, 0, 0, 0, 0, 0, 0};
     ColumnPlaces places;
     const auto stride = static_cast<int64_t>(src.stride());
-    for (int32_t block = 0; block < dest.width; block += kPlacedColumns) {
-        const int32_t count =
-            dest.width - block > kPlacedColumns ? kPlacedColumns : dest.width - block;
-        for (int32_t c = 0; c < count; ++c) {
-            const int32_t column = block + c;
+    for (int32_t block = 0, count = 0; block < dest.width; block += count) {
+        const int32_t most = std::min(dest.width - block, kPlacedColumns);
+        OffsetSpan span;
+        for (count = 0; count < most; ++count) {
+            const int32_t column = block + count;
             const int32_t at = strip_position(column, scale, amplitude);
-            places.top[c] = places.end[c] = places.offset[c] = 0;  // nothing drawn
+            places.top[count] = places.end[count] = places.offset[count] = 0;  // nothing drawn
             if (clip_on_surfaces(column, at, column, 0, 1, dest.height, t) && t.width > 0 &&
                 t.height > 0) {
-                places.top[c] = t.dy;
-                places.end[c] = t.dy + t.height;
                 // Source row sy + (y - dy) for dest row y.
-                places.offset[c] = static_cast<int32_t>((int64_t{t.dy} - t.sy) * stride +
-                                                        int64_t{t.sx} * host::kPixelBytes);
+                const int64_t offset =
+                    (int64_t{t.dy} - t.sy) * stride + int64_t{t.sx} * host::kPixelBytes;
+                if (!span.take(offset)) break;
+                places.top[count] = t.dy;
+                places.end[count] = t.dy + t.height;
+                places.offset[count] = static_cast<int32_t>(offset);  // the low 32 bits
             }
         }
+        measure_from_lowest(places, count, span.low);
+        const auto lowest = static_cast<uintptr_t>(span.low);
         host::each_row_rising(0, dest.height, [&](int32_t y) {
-            place(dest.pixel(block, y), reinterpret_cast<uintptr_t>(src.row(y)), places, 0, count,
-                  y);
+            place(dest.pixel(block, y), reinterpret_cast<uintptr_t>(src.row(y)) + lowest, places, 0,
+                  count, y);
         });
     }
 }
@@ -133,10 +168,8 @@
         lumoria::clear_and_blt_strips(dest, src, d, scale, amplitude, vertical);
     } else if (vertical == 0) {
         lumoria::copy_row_strips(d, s, scale, amplitude);
-    } else if (lumoria::fits_placed_columns(d, s)) {
+    } else {
         lumoria::place_column_strips(d, s, scale, amplitude);
-    } else {
-        lumoria::clear_and_blt_strips(dest, src, d, scale, amplitude, vertical);
     }
     return 1;
 }
